When a PLU download or upload breaks off partway, the index sent with the error does not fit the progress reported before it. A download frame that gets no acknowledgement is reported at its last row, as if its rows had arrived. A missing upload block is reported by its block number, although progress counts records. A host that shows the position or resumes from it is misled. A failed download or upload exchange should report the first record of the frame concerned, counted from 1. A row that cannot be built while sending should report its own number, also from 1.

The index passed to Fail during an exchange means something different in each place. SetDownRecvData passes FDataIndex, SetUpRecvData passes Index + 1, and the row failure inside GetDownSendData passes FDataIndex before it is incremented. The progress calls in both directions use FDataIndex, which counts records. A host therefore receives a series of record counts followed by an error whose index may be a record count, a block number or a zero-based row.

The download case misleads most. GetDownSendData increments FDataIndex for every row it puts into the frame, so by the time SetDownRecvData looks at the reply, FDataIndex already includes the rows of the frame in question. That is right after an acknowledgement, because those rows have arrived. It is wrong when the acknowledgement is missing, because the index then covers rows that nobody has confirmed.

Take a download of 10 rows with 64-byte records, so four rows to a frame. Frames 0 and 1 are acknowledged and progress stands at 8. Frame 2 carries rows 9 and 10 and gets no answer. The present code reports the failure at 10, which equals the total and looks like a failure after the last row was written. With the new code the index is 2 × 4 + 1 = 9, the first row whose arrival is in doubt.

The upload goes wrong in the other direction. If block 10 of 64-byte records is missing, progress has already reached 40 records, yet the failure says 11. The index appears to jump backwards, and a host that draws a progress bar from it shows nonsense. The new code gives 10 × 4 + 1 = 41. With 128-byte records a block holds two, so progress stands at 20, the present code again says 11, and the new code says 21.

I want one rule: a failure in an exchange names the first record of its frame, counted from 1. Counting from 1 is already how the upload failure counts its blocks, so the base does not change, only the unit. It also means that a failure on the very first upload block still reports 1, and so does a one-row download whose only frame is not acknowledged.

For the calculation I use the Index that the engine hands to each reply handler, multiplied by the number of records in a frame. An alternative is to remember FDataIndex as it was before the frame was built, but that needs another member in the class for something that follows from Index. Delaying the increment until the acknowledgement arrives is worse, because GetDownSendData relies on the increment to step through the rows of one frame. Index is the frame number counted from 0, as the present Index + 1 for uploads already implies, so no extra state is needed.

Two small constexpr helpers hold the arithmetic, RecordsPerFrame and FirstRecordOf. The loop that fills a download frame should take its bound from RecordsPerFrame as well. Today it works out the limit from the byte position, which gives the same four or two records, but the failure index is only right as long as the sender packs exactly as many rows as FirstRecordOf assumes. Sharing the helper keeps the two from drifting apart. The bytes of each frame stay as they are, because row n of a frame still starts at n times the record size.

In an upload every block before the failing one has to be a full one for the multiplication to hold. SetUpRecvData counts empty slots too, so a full block always moves FDataIndex by RecordsPerFrame. The only block that could be cut short is the last one before the slot limit, and a static_assert can state that kMaxSlots is a multiple of both frame capacities. The end marker ends the exchange, so no block follows it that could be misnumbered.

The row failure in GetDownSendData should hardly occur, since the rows are checked before anything is sent; probably it takes a file that changes during the task. Here the failing row is known exactly, so it should report FDataIndex + 1 instead of the first row of the frame. If row 7 cannot be built, the present code says 6 and the new code says 7. The error codes stay as they are in all three places, and so do the progress reports after a good reply.

Tests should drop the acknowledgement of a later frame and pin the index: 9 for the third frame of the ten-row file, and 5 if the second of its frames is lost. For uploads, losing block 10 should give 41 with 64-byte records and 21 with 128-byte ones. A lost first frame should give 1 in both directions, even when the download frame carries four rows, where the present code says 4. The helper's basic values can be checked at compile time beside its definition.

@@ -6,7 +6,8 @@
  * frame is sent: no parameter block, a file that fails its check, or a delete of a list. Download
  * builds each row on a default record and waits for an acknowledgement per frame. Upload requests
  * blocks by index, with FDataIndex counting records across blocks, and delete sends one
- * clear-table request.
+ * clear-table request. A download or upload exchange that fails reports the first record of its
+ * frame, counted from 1, so the index is in the same unit as the progress before it.
  */
 #include "pecr/items/plu_item.h"
 
@@ -203,6 +204,22 @@
 constexpr uint16_t kReadAddr = 3;      // DataType 14: read a table block
 constexpr uint8_t kRequestType = 14;
 constexpr uint8_t kEndMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whole records in one frame's data area: four of 64 bytes or two of 128.
+constexpr int32_t RecordsPerFrame(int32_t recordSize) {
+  return static_cast<int32_t>(kPecrDataSize) / recordSize;
+}
+// The number, counted from 1, of the first record in a frame (frames count from 0). Failures
+// report it, since none of the frame's records is known to have arrived.
+constexpr int32_t FirstRecordOf(int32_t frame, int32_t recordSize) {
+  return frame * RecordsPerFrame(recordSize) + 1;
+}
+static_assert(FirstRecordOf(0, 64) == 1 && FirstRecordOf(2, 64) == 9 && FirstRecordOf(0, 128) == 1 &&
+                  FirstRecordOf(2, 128) == 5,
+              "a frame's first record is misnumbered");
+// Upload blocks are numbered the same way, so the slot limit must not cut one short.
+static_assert(Item::kMaxSlots % RecordsPerFrame(64) == 0 && Item::kMaxSlots % RecordsPerFrame(128) == 0,
+              "the upload slots do not fill whole blocks");
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -354,12 +371,15 @@
   uint8_t area[kPecrDataSize] = {};
   // Only whole records go into the area; the last frame holds the remaining rows, with zero bytes
   // after them.
-  for (size_t at = 0; at + static_cast<size_t>(FRecordSize) <= sizeof area && FDataIndex < FTotal;
-       at += static_cast<size_t>(FRecordSize)) {
+  // FirstRecordOf relies on every frame but the last holding exactly this many rows.
+  const int32_t perFrame = RecordsPerFrame(FRecordSize);
+  for (int32_t n = 0; n < perFrame && FDataIndex < FTotal; ++n) {
+    uint8_t* record = area + static_cast<size_t>(n) * static_cast<size_t>(FRecordSize);
     size_t failed = 0;
-    // Every row passed the check before anything was sent.
-    if (!FReader.ReadRow(FDataIndex) || !BuildRecord(area + at, failed))
-      return Fail(VKSDK_ERR_FILE_FORMAT, static_cast<uint32_t>(FDataIndex));
+    // Every row passed the check before anything was sent; should one fail here all the same, its
+    // own number is reported, counted from 1.
+    if (!FReader.ReadRow(FDataIndex) || !BuildRecord(record, failed))
+      return Fail(VKSDK_ERR_FILE_FORMAT, static_cast<uint32_t>(FDataIndex) + 1);
     ++FDataIndex;
   }
   const bool record128 = FRecordSize == 128;
@@ -371,8 +391,11 @@
   return true;
 }
 
-bool TVKSDKPecrPLUItem::SetDownRecvData(int32_t, const TVKBytes& Data) {
-  if (!IsAck(Data)) return Fail(VKSDK_ERR_NO_REPLY, static_cast<uint32_t>(FDataIndex));
+bool TVKSDKPecrPLUItem::SetDownRecvData(int32_t Index, const TVKBytes& Data) {
+  // Without an acknowledgement FDataIndex is too far on: it includes this frame's rows, which may
+  // never have arrived. The failure is placed at the first of them.
+  if (!IsAck(Data))
+    return Fail(VKSDK_ERR_NO_REPLY, static_cast<uint32_t>(FirstRecordOf(Index, FRecordSize)));
   // FDataIndex already counts the rows of the acknowledged frame, since GetDownSendData advanced
   // it.
   DoProgress(VKSDK_PROGRESS, static_cast<uint32_t>(FDataIndex), static_cast<uint32_t>(FTotal));
@@ -394,8 +417,10 @@
 
 bool TVKSDKPecrPLUItem::SetUpRecvData(int32_t Index, const TVKBytes& Data) {
   const TVKPecrHeadInfo head = TVKPecrProtocol::GetHeadInfo(Data);
+  // Index numbers blocks while progress counts records, so the failure is placed at the first
+  // record of the missing block.
   if (!TVKPecrProtocol::CheckPackage(Data) || head.DataType != kRequestType || head.Addr != kReadAddr)
-    return Fail(VKSDK_ERR_NO_REPLY, static_cast<uint32_t>(Index) + 1);
+    return Fail(VKSDK_ERR_NO_REPLY, static_cast<uint32_t>(FirstRecordOf(Index, FRecordSize)));
   // The data area begins after the three head bytes the protocol parses.
   const uint8_t* area = Data.data() + 3;
   const size_t size = static_cast<size_t>(FRecordSize);
